Times written exactly as "2024-03-05T14:30:15Z", with at most three fraction digits, are read without the regular expression. The same time with an offset such as "+02:00", or with microseconds or nanoseconds, still goes through the pattern, and from a reply its UTF-8 is first made into a QString. A long list of such times therefore reads more slowly for no good reason.

Please have the direct reading also take offsets written like "+02:00" or "-05:30", and fractions of up to nine digits. The resulting times must stay the same, and all other forms should still be left to the pattern.

The direct reading is parseUtcSeconds, and its own comment gives the reason it exists: a long list spends much of its reading on its times. It takes one shape only. The last character must be Z, and the fraction, computed as length - 21, may be at most 3. Anything else returns std::nullopt, and the caller falls back to the regular expression.

That fallback costs more for a member of a reply than for a QString. isoTimeOf gets the UTF-8 bytes, tries parseUtcSeconds, and on failure calls parseIsoTime(textOf(utf8)). So the text is allocated and converted, the direct reading is tried a second time on the UTF-16 copy, and only then does the pattern run. Times with an explicit offset or with six fraction digits are ordinary ISO-8601, and many server libraries write them by default, so they deserve the same route as the Z form.

Take "2024-03-05T14:30:15.123456+02:00", which is 32 characters long. Today the computed fraction is 11, which is over 3, and the last character is 0 rather than Z, so the function gives none. With the new lines the zone starts at 32 - 6 = 26, the fraction has 26 - 20 = 6 digits, the milliseconds are 123 and the offset is 7200 seconds. The result is 12:30:15.123 UTC on the same day. For "2024-03-05T14:30:15.123456Z", of 27 characters, the present fraction is 6 and is refused. Afterwards the zone starts at 26 again, and the result is 14:30:15.123 UTC.

I locate the zone from the end of the text instead of scanning forward for it. A final Z means the zone is one character long; otherwise I assume the six characters of a sign, two digits, a colon and two digits, and offsetAt checks each of them. This keeps the existing style of fixed positions, and it leaves one condition to decide whether the part between the seconds and the zone is a proper fraction. The alternative would be to loosen the pattern or to cache its matches, but neither avoids the match or the conversion to QString, which are the work I want to skip.

The wrong guesses need care. A text ending in "-0200" right after the seconds has 24 characters, so the assumed zone starts at 18, before the seconds end, and the check zone < 19 refuses it. With one fraction digit before "+0200" the assumed zone starts at 20, so the fraction is empty and is refused too. With more fraction digits, the character at the assumed zone is a digit instead of a sign, so offsetAt gives none. The pattern's optional colon and optional minutes cover those shapes, and they keep going there. So do a blank in place of the T, a lowercase z, a comma before the fraction and a time without a zone.

For the fraction, millisecondsAt keeps the first three digits and pads a shorter fraction with zeros, so "5" gives 500 and "12" gives 120, exactly what the present multiplication by 100 or 10 gives. The digits after the third are still checked, because a letter among them must not pass, but their value is dropped. That cuts toward zero. The pattern's branch probably cuts as well, since it works in whole milliseconds, and I have to confirm that before relying on equal results.

The limit of nine digits is deliberate. Nanoseconds are the finest precision servers commonly send, and at nine digits the part after the third is at most 999999, which fits an int easily. A much longer run of nines could also reach the next whole second if it is read as a double, whereas cutting digits never does. Leaving ten digits and more to the pattern keeps such inputs on the path they take today.

Both routes end in the same conversion from a local date and time plus an offset to UTC. At the end of parseIsoTime that is a QDateTime with Qt::OffsetFromUTC followed by toUTC(). I move it into utcFrom and call it from both places, so the sign and the handling of unusual offsets cannot drift apart. For an offset of 0 it builds the UTC time directly, which is the same instant and keeps the Z form as cheap as it is now. I add no range check on the offset's hours, because the pattern accepts any two digits there and both routes should treat them alike.

The name parseUtcSeconds no longer fits a function that reads offsets and nanoseconds, so I call it parseUsualTime and update its two callers. The comment above it also has to change, since it promises only three digits and a Z. Callers of the readers should notice no difference in what they get.

Tests should pin down results through parseIsoTime and through a member read with timeAsSent, which goes through isoTimeOf. Useful cases are "+02:00", "-05:30" and "+00:00"; fractions of one, three, six, nine and ten digits; an offset that moves the time to another day; and a letter in the fourth fraction digit, which must give none. Writing the same instant as "+0200" and as "+02:00" should give equal times, which compares the pattern with the direct reading.

@@ -254,20 +254,61 @@
     return value;
 }
 
-// The form nearly every time of the service takes, "2024-03-05T14:30:15Z" with a fraction of up to three
-// digits or none, read without the pattern: a long list spends much of its reading on its times. Anything
-// else, or a day or hour that does not exist, is none here and left to the pattern. Every character is
-// looked at: read from UTF-8 or UTF-16, a time is the same.
-template <typename Text> std::optional<QDateTime> parseUtcSeconds(const Text &text)
+// In UTC, the date and time of a place `offsetSeconds` ahead of it.
+QDateTime utcFrom(const QDate &date, const QTime &time, int offsetSeconds)
+{
+    if (offsetSeconds == 0)
+        return QDateTime(date, time, Qt::UTC);
+    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+}
+
+// The whole milliseconds of a second's fraction, its `count` digits (at most nine) from `at`; -1 when one of
+// them is no digit.
+template <typename Text> int millisecondsAt(const Text &text, qsizetype at, qsizetype count)
+{
+    const qsizetype kept = std::min<qsizetype>(count, 3);
+    int value = digitsAt(text, at, kept);
+    // The finer digits are cut, but have to be digits.
+    if (value < 0 || digitsAt(text, at + kept, count - kept) < 0)
+        return -1;
+    for (qsizetype i = kept; i < 3; ++i)
+        value *= 10;
+    return value;
+}
+
+// The seconds ahead of UTC of the zone that ends `text` from `at`: a Z alone, or six characters as in
+// "+02:00"; none when they are no such zone.
+template <typename Text> std::optional<int> offsetAt(const Text &text, qsizetype at)
+{
+    const char16_t sign = unitAt(text, at);
+    if (sign == u'Z' && at + 1 == qsizetype(text.size()))
+        return 0;
+    if ((sign != u'+' && sign != u'-') || unitAt(text, at + 3) != u':')
+        return std::nullopt;
+    const int hours = digitsAt(text, at + 1, 2);
+    const int minutes = digitsAt(text, at + 4, 2);
+    if (hours < 0 || minutes < 0)
+        return std::nullopt;
+    return (sign == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// The usual forms of a time, "2024-03-05T14:30:15Z" or with an offset as "+02:00" for the Z, and a fraction
+// of up to nine digits or none, read without the pattern: a long list spends much of its reading on its
+// times. Anything else, or a day or hour that does not exist, is none here and left to the pattern. Every
+// character is looked at: read from UTF-8 or UTF-16, a time is the same.
+template <typename Text> std::optional<QDateTime> parseUsualTime(const Text &text)
 {
     const qsizetype length = qsizetype(text.size());
-    const qsizetype fraction = length > 20 ? length - 21 : 0;
+    if (length < 20)
+        return std::nullopt;
     const auto at = [&](qsizetype i) { return unitAt(text, i); };
-    if (length < 20 || fraction > 3 || (length > 20 && (fraction == 0 || at(19) != u'.')) ||
-        at(length - 1) != u'Z' || at(4) != u'-' || at(7) != u'-' || at(10) != u'T' || at(13) != u':' ||
-        at(16) != u':')
+    const qsizetype zone = length - (at(length - 1) == u'Z' ? 1 : 6); // where it starts
+    const qsizetype fraction = zone > 19 ? zone - 20 : 0;
+    if (zone < 19 || fraction > 9 || (zone > 19 && (fraction == 0 || at(19) != u'.')) || at(4) != u'-' ||
+        at(7) != u'-' || at(10) != u'T' || at(13) != u':' || at(16) != u':')
         return std::nullopt;
-    const int fractionDigits = fraction > 0 ? digitsAt(text, 20, fraction) : 0;
+    const std::optional<int> offset = offsetAt(text, zone);
+    const int milliseconds = fraction > 0 ? millisecondsAt(text, 20, fraction) : 0;
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
@@ -275,14 +316,13 @@
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
     // -1 is no digit: QDate takes it as a year before year 1.
-    if (std::min({fractionDigits, year, month, day, hour, minute, second}) < 0)
+    if (!offset || std::min({milliseconds, year, month, day, hour, minute, second}) < 0)
         return std::nullopt;
-    const int milliseconds = fractionDigits * (fraction == 1 ? 100 : fraction == 2 ? 10 : 1);
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, milliseconds);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    return utcFrom(date, time, *offset);
 }
 
 // The largest double below 2^63, which every qint64 conversion holds.
@@ -1041,14 +1081,14 @@
 // parseIsoTime of the text in `utf8`, which is nearly always read without making the text.
 std::optional<QDateTime> JsonReader::isoTimeOf(std::string_view utf8)
 {
-    if (std::optional<QDateTime> utc = parseUtcSeconds(utf8))
+    if (std::optional<QDateTime> utc = parseUsualTime(utf8))
         return utc;
     return parseIsoTime(textOf(utf8));
 }
 
 std::optional<QDateTime> JsonReader::parseIsoTime(const QString &text)
 {
-    if (std::optional<QDateTime> utc = parseUtcSeconds(text))
+    if (std::optional<QDateTime> utc = parseUsualTime(text))
         return utc;
     static const QRegularExpression pattern(
         QStringLiteral(
@@ -1080,7 +1120,7 @@
     const int hours = digits.mid(1, 2).toInt();
     const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
     const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    return QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60)).toUTC();
+    return utcFrom(date, time, sign * (hours * 3600 + minutes * 60));
 }
 
 } // namespace talvix
